When compressing a band fails after the progress procedure has received its start message, the procedure never receives the end message. A caller that opens a progress display at the start therefore has no signal to close it. Send the end message for a failed band too, once its start has gone out. Keep the result codes and the messages of a successful band as they are.

CompressBand reports kProgressStart near its top, and its only report of kProgressEnd is the second-to-last statement, just before the final return noErr. Everything between the two can leave early with an error, and none of those exits passes through the end report. The start message is therefore a promise that is kept only when the whole band succeeds. A progress procedure that opens something on kProgressStart and closes it on kProgressEnd is left with it open after a failure.

Take a first band whose startLine is 2. The geometry comment says that bands start on a block row, so this request is probably refused right after the start report. Today the procedure receives (kProgressStart, 0) and nothing more. With the change it receives (kProgressStart, 0) and then (kProgressEnd, 0), and the caller gets the same error code as before. A band that succeeds still ends with (kProgressUpdate, kFixedOne) followed by (kProgressEnd, 0), after the similarity has been stored if it is the frame's last band.

I split the function along that boundary. The part that does the coding becomes EncodeBand, and CompressBand keeps its name and signature as the outer function. It sends the start, calls EncodeBand, sends the end and returns whatever EncodeBand answered, so any early return inside the coding part is covered, including ones written later. Adding an end report before each failing return would be noisier and easy to forget. A small guard object whose destructor sends the end would also work, but a plain wrapper shows the order of the two messages directly and needs no new type.

Two exits already come before the start report: the refusal of a later band when compressFrameFailed is set, and a failure of SmcAllocEncoderCaches. Those must stay silent, because an end without a start would be just as unbalanced. For that reason I move both checks into the outer function, ahead of the start report and in their present order. EncodeBand still computes changes and firstBand for its own use, and it still takes the progress record because it sends the final update. The end message keeps its fraction of 0 on failure, so the procedure sees the same form of message as on success. The one thing a caller can notice is the additional call on a failed band. The protocol declares the procedure's message and fraction without any error argument, so the caller still learns of the failure from the result of the request.

A test should record the messages for a band that fails after the start and expect exactly one kProgressStart and one kProgressEnd, with the error code unchanged. A second case should send a later band of a frame that has already failed and expect ErrBadParameter with no messages at all. A third should check that a successful band still finishes with the full update and a single end, which guards against sending the end twice.

@@ -55,14 +55,12 @@
 // A frame's size has 24 bits.
 bool FrameTooLarge(const SmcInstance* in) { return in->bytesWritten > kSmcFrameSizeMask; }
 
-ComponentResult CompressBand(SmcInstance* in, CompressRequestRecord* request, const ImageFormatRecord& d) {
+// Codes one band and stores what the request asks back. The caches are there
+// and the progress start has been reported; the caller reports the end.
+ComponentResult EncodeBand(SmcInstance* in, CompressRequestRecord* request, const ImageFormatRecord& d) {
     const uint32_t changes = request->changeFlags;
     const bool firstBand = (changes & kChangeFirstBand) != 0;
-    if (!firstBand && in->compressFrameFailed) return ErrBadParameter;
-
-    if (ComponentResult r = SmcAllocEncoderCaches(in); r != noErr) return r;
     const ProgressProcRecord& progress = request->progressProcRecord;
-    Report(progress, kProgressStart, 0);
 
     // Geometry. Bands hold whole block rows except the image's last one and
     // start on a block row, so that the frame's rows line up.
@@ -178,8 +176,22 @@
         request->similarity = static_cast<Fixed>(similarity);
     }
     Report(progress, kProgressUpdate, kFixedOne);
+    return noErr;
+}
+
+// The band between its progress messages: once the start has gone out, the
+// end follows whether or not the band could be coded. A band refused before
+// the start sends neither.
+ComponentResult CompressBand(SmcInstance* in, CompressRequestRecord* request, const ImageFormatRecord& d) {
+    const bool firstBand = (request->changeFlags & kChangeFirstBand) != 0;
+    if (!firstBand && in->compressFrameFailed) return ErrBadParameter;
+
+    if (ComponentResult r = SmcAllocEncoderCaches(in); r != noErr) return r;
+    const ProgressProcRecord& progress = request->progressProcRecord;
+    Report(progress, kProgressStart, 0);
+    const ComponentResult result = EncodeBand(in, request, d);
     Report(progress, kProgressEnd, 0);
-    return noErr;
+    return result;
 }
 
 }  // namespace
